The enrolment tests stop short of what a user meets after an enrolment that did not go smoothly. After a refused command and a wrong PIN, they never show that the same record can still obtain a certificate. A record without its library is tested, but not a fresh record once the library is there. A tile whose enrolment is refused is not tested at all, and a tile that succeeds only has its subject name compared. Please cover these outcomes, and hold the certificates from successful enrolments to the same CA verification, so that a regression in recovery shows up.

The enrolment tests check the direct route carefully. `ACertificateIsIssuedToTheToken` runs an enrolment to `EnrollDone`, writes the DER out, converts it with the openssl program and verifies it against the test CA. The other outcomes get less. What a user can still do after a failure is either implied or not checked, and that is the gap I want to close.

The failure test loops over `refuse` with the correct PIN, which gives `CKR_FUNCTION_FAILED`, and `issue` with `0000`, which gives `CKR_PIN_INCORRECT`. It then switches to `hold` on the same record and cancels from another thread. So the record is reused after failures, but only as far as `EnrollAccepted`. No check shows that a record which has failed can reach `EnrollDone` and hand out a certificate, although a user who mistypes a PIN and tries again needs exactly that.

I therefore end the failure test with a successful enrolment on that same record. Take the state after `0000`: the test already expects `EnrollFailed`, which is 7, and a null certificate. Today the next command is `hold`, and the record finishes in state 7 again. In the new version the next command is `issue` with `kPin`, the call must return `CKR_OK`, the state must be 6, and the certificate must be signed for `bob`.

I keep the order of the two failures, and I keep the `EnrollFailed` check after the loop rather than inside it. As written, the test only establishes the state once both failures have happened. It does not say which of them sets it, so a check after each case would claim more than these lines support. Two separate tests for refusal and wrong PIN would raise the same question, and would also lose the sequence of failures on one record.

The cancel then moves into a test of its own. It needs no earlier failures, and a fresh record makes it easier to read when it breaks. The reuse that it exercised by accident is now covered on purpose by the retry. I do not try another enrolment after a cancel, because neither these tests nor the comments in `LogonEnroll.h` say whether a cancelled record accepts one.

The comment on the held enrolment says that it goes on waiting until the user leaves, but the present lines cancel as soon as `EnrollAccepted` appears. A wait that gave up just after acceptance could slip through. I pause for 300 milliseconds, then expect the state to be `EnrollAccepted` still and `result` to hold its initial `0xFFFF`. After the join I also expect a null certificate, since the held enrolment never delivered one. These are `EXPECT` checks, because a fatal assertion before `worker.join()` would destroy a joinable thread and end the whole process.

The missing-library test has a similar hole. It removes the file, sees `EnrollUnavailable`, puts the file back and checks that the old record still refuses. The header calls a failed load final for the record, which means that a new record should load the library normally. I free the old record, set `session_` to null so that `TearDown` does not free it twice, and enrol on a new one. Today the test ends with the old record returning false. In the new version the new record must end in state 6 with a certificate for `alice`.

I call `Configure("issue")` before that second record. The file has just reappeared, and `Configure` clears the path caches and the cached configuration, so the check does not depend on a remembered lookup. Before freeing the old record I also expect it to be in `EnrollUnavailable` still, with no certificate, which pins the finality from the record's side.

The tile test covers the success path of `GetSerialization`, but for the certificate it only compares the display name with `alice`. A self-signed certificate with the same subject would pass. The full verification already exists in the first test, so I move it into a fixture function, `ExpectIssued`, and use it for the tile, the retry and the new record as well. I also check that the tile recognises its own certificate through `IsCertificate`, and that a submission without a user name leaves the tile empty.

What a tile does when the library refuses has no test. I add one with the `refuse` command and the same `ComponentEnable` setting as the successful tile. The user name field must be `kFieldStateSelected` first, which shows that the tile really asks for an enrolment. After submitting `bob` and `1357`, the tile must have no certificate, no serialization bytes, and must still be empty.

I leave the exact response code and status text of that refusal unasserted. The existing checks show 0 for a submission without a name and 1 for a finished enrolment, but nothing establishes the pair for a refused one. Which text the user sees probably depends on error mapping inside the tile and still has to be checked before a test fixes it. The three outcomes I do assert follow from there being no certificate to give.

Both tile tests need the same construction, so it goes into a fixture function too. The token entry becomes a fixture member instead of a local variable. `SetInformation` takes a pointer to the entry; the tile probably copies it, but keeping the entry alive for the whole test means that nothing depends on that. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a half-built tile.

One weakness in the openssl steps matters more once several tests rely on them. Their output is compared with `"x"` by `ASSERT_NE`, which accepts an empty output or an error message as readily as success. I keep those comparisons and add existence checks for `ca.key`, `ca.pem` and the converted `issued.pem`. A failed setup step then stops at its cause instead of appearing later as a refused enrolment or a failed verification.

Finally, `RunEnrolment` combines opening the record with starting the enrolment. If the library is unusable it records a failure explicitly, because the `CKR_FUNCTION_FAILED` it returns is also the expected result of the refusal case and would otherwise hide the problem. The first test keeps its separate `EnrollOpen`, since it checks `EnrollNone` between the two calls. Each new success happens once per test on that test's own token and CA folder, so no case relies on issuing twice.

@@ -1,9 +1,12 @@
 // Enrolment from the logon tile on a soft token: the test enrolment library
 // beside the product makes a request through the product's function list,
 // a test CA signs it and the state machine ends in state 6 with a
-// certificate the openssl program verifies; a held enrolment cancelled from
-// another thread ends in state 7, a wrong PIN and a refused command fail,
-// no library means state 8; and the progress display's commands.
+// certificate the openssl program verifies; a refused command and a wrong
+// PIN fail and the same record then enrols; a held enrolment cancelled from
+// another thread ends in state 7; no library means state 8 for the record,
+// while a new one finds the library once it is there; a tile that enrols
+// gets its certificate and a refused one stays empty; and the commands of
+// the progress display and the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,9 @@
                           "-nodes", "-keyout", ca_ + "/ca.key", "-subj", "/CN=Test Enrolment CA", "-days", "2",
                           "-out", ca_ + "/ca.pem"}),
               "x");
+    // The comparison above takes any output: the files tell whether it worked.
+    ASSERT_TRUE(std::filesystem::exists(ca_ + "/ca.key"));
+    ASSERT_TRUE(std::filesystem::exists(ca_ + "/ca.pem"));
     Configure("issue");
     ASSERT_NE(Ready("EnrollSoft", 0x40, kPin), nullptr);
     WrapperPkcs11Get().Unload();
@@ -82,7 +88,47 @@
     CredentialResetSources();
   }
 
+  // Opens the record (made on first use) and runs one enrolment to its end.
+  CK_RV RunEnrolment(const char* user, const char* pin) {
+    if (!EnrollOpen(&context_, serial_, &session_)) {
+      ADD_FAILURE() << "the enrolment library is not usable";
+      return CKR_FUNCTION_FAILED;
+    }
+    u32 flags = 0;
+    return EnrollStart(session_, &context_, "", user, pin, &flags);
+  }
+  // The certificate is one that the test CA signed for the user.
+  void ExpectIssued(CertificateRecord* certificate, const char* user) {
+    ASSERT_NE(certificate, nullptr);
+    u8* der = nullptr;
+    u32 length = 0;
+    ASSERT_EQ(certificate->cert.GetData(&der, &length), 0);
+    WriteBytes(Path("issued.der"), std::vector<unsigned char>(der, der + length));
+    ASSERT_NE(RunProgram({"/usr/bin/openssl", "x509", "-inform", "DER", "-in", Path("issued.der"), "-out",
+                          Path("issued.pem")}),
+              "x");
+    ASSERT_TRUE(std::filesystem::exists(Path("issued.pem")));
+    EXPECT_NE(RunProgram({"/usr/bin/openssl", "verify", "-CAfile", ca_ + "/ca.pem", Path("issued.pem")})
+                  .find("issued.pem: OK"),
+              std::string::npos);
+    char subject[128] = {};
+    EXPECT_TRUE(certificate->cert.GetDisplayName(true, subject, sizeof subject));
+    EXPECT_STREQ(subject, user);
+  }
+  // A provider and an empty tile of the fixture's token; the caller
+  // releases both.
+  void MakeEmptyTile(CCredentialProvider** provider, CCredential** tile) {
+    ASSERT_TRUE(LogonTokenReadEntry(&context_, &entry_));
+    *provider = new CCredentialProvider(1);
+    *tile = new CCredential(kUsageScenarioLogon, false, *provider);
+    ASSERT_EQ((*tile)->Initialize(0, CredentialFieldTable(), kFieldCount, nullptr, 0), 0);
+    ASSERT_EQ((*tile)->SetInformation(context_.slotId, nullptr, false, nullptr, nullptr, nullptr, 0, &entry_, nullptr),
+              0);
+    ASSERT_TRUE((*tile)->IsEmpty());
+  }
+
   std::string ca_, library_;
+  TokenListEntry entry_{};  // the token of MakeEmptyTile's tile
   LogonTokenContext context_{};
   bool opened_ = false;
   char serial_[17] = {};
@@ -98,24 +144,12 @@
   u32 flags = 0;
   ASSERT_EQ(EnrollStart(session_, &context_, "", "alice", kPin, &flags), CKR_OK);
   EXPECT_EQ(EnrollGetState(session_), EnrollDone);
-  CertificateRecord* certificate = EnrollGetCertificate(session_);
-  ASSERT_NE(certificate, nullptr);
-  u8* der = nullptr;
-  u32 length = 0;
-  ASSERT_EQ(certificate->cert.GetData(&der, &length), 0);
-  WriteBytes(Path("issued.der"), std::vector<unsigned char>(der, der + length));
-  ASSERT_NE(RunProgram({"/usr/bin/openssl", "x509", "-inform", "DER", "-in", Path("issued.der"), "-out",
-                        Path("issued.pem")}),
-            "x");
-  EXPECT_NE(RunProgram({"/usr/bin/openssl", "verify", "-CAfile", ca_ + "/ca.pem", Path("issued.pem")})
-                .find("issued.pem: OK"),
-            std::string::npos);
-  char subject[128] = {};
-  EXPECT_TRUE(certificate->cert.GetDisplayName(true, subject, sizeof subject));
-  EXPECT_STREQ(subject, "alice");
-}
-
-TEST_F(LogonEnroll, FailuresAndACancelEndInStateSeven) {
+  ExpectIssued(EnrollGetCertificate(session_), "alice");
+}
+
+// A refused command and a wrong PIN fail without a certificate; the record
+// takes the next enrolment all the same.
+TEST_F(LogonEnroll, AfterFailuresTheRecordStillEnrols) {
   const struct {
     const char* mode;
     const char* pin;
@@ -124,16 +158,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Configure(c.mode);
-    ASSERT_TRUE(EnrollOpen(&context_, serial_, &session_));
-    u32 flags = 0;
-    EXPECT_EQ(EnrollStart(session_, &context_, "", "bob", c.pin, &flags), c.result);
+    EXPECT_EQ(RunEnrolment("bob", c.pin), c.result);
     EXPECT_EQ(EnrollGetCertificate(session_), nullptr);
   }
   EXPECT_EQ(EnrollGetState(session_), EnrollFailed);
   EXPECT_EQ(EnrollStart(session_, &context_, "", nullptr, kPin, nullptr), CKR_FUNCTION_FAILED);
   EXPECT_EQ(EnrollStart(nullptr, &context_, "", "bob", kPin, nullptr), CKR_FUNCTION_FAILED);
 
-  // A held enrolment goes on waiting until the user leaves.
+  // The user tries again with the right PIN and a command that works.
+  Configure("issue");
+  ASSERT_EQ(RunEnrolment("bob", kPin), CKR_OK);
+  EXPECT_EQ(EnrollGetState(session_), EnrollDone);
+  ExpectIssued(EnrollGetCertificate(session_), "bob");
+}
+
+// A held enrolment goes on waiting until the user leaves.
+TEST_F(LogonEnroll, ACancelEndsAHeldEnrolment) {
   Configure("hold");
   ASSERT_TRUE(EnrollOpen(&context_, serial_, &session_));
   std::atomic<CK_RV> result{0xFFFF};
@@ -141,9 +181,14 @@
   for (int i = 0; i < 200 && EnrollGetState(session_) != EnrollAccepted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(EnrollGetState(session_), EnrollAccepted);
+  // Still waiting a while later, with no result yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(EnrollGetState(session_), EnrollAccepted);
+  EXPECT_EQ(result.load(), 0xFFFFu);
   EnrollCancel(session_);
   worker.join();
   EXPECT_EQ(result.load(), CKR_CANCEL);
+  EXPECT_EQ(EnrollGetCertificate(session_), nullptr);
   EXPECT_EQ(EnrollGetState(session_), EnrollFailed);
 }
 
@@ -152,13 +197,9 @@
 // tile's, which is then no longer empty nor in enrolment.
 TEST_F(LogonEnroll, AnEmptyTileEnrolsAndGetsItsCertificate) {
   Configure("issue", "ComponentEnable=std:1;enroll:1\n");
-  TokenListEntry entry{};
-  ASSERT_TRUE(LogonTokenReadEntry(&context_, &entry));
-  auto* provider = new CCredentialProvider(1);
-  auto* tile = new CCredential(kUsageScenarioLogon, false, provider);
-  ASSERT_EQ(tile->Initialize(0, CredentialFieldTable(), kFieldCount, nullptr, 0), 0);
-  ASSERT_EQ(tile->SetInformation(context_.slotId, nullptr, false, nullptr, nullptr, nullptr, 0, &entry, nullptr), 0);
-  ASSERT_TRUE(tile->IsEmpty());
+  CCredentialProvider* provider = nullptr;
+  CCredential* tile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTile(&provider, &tile));
   logonui::CredentialEvents events;
   ASSERT_EQ(tile->Advise(&events), 0);
   u32 state = 0, interactive = 0;
@@ -169,15 +210,15 @@
   logonui::Submission none = logonui::Submit(tile, &CoTaskMemFree);
   EXPECT_EQ(none.response, 0u);
   EXPECT_TRUE(none.status.empty());
+  EXPECT_TRUE(tile->IsEmpty());
   EXPECT_EQ(tile->GetCertificate(), nullptr);
 
   logonui::Type(tile, {{kUserField, u"alice"}, {kPinField, u"1357"}});
   logonui::Submission enrolled = logonui::Submit(tile, &CoTaskMemFree);
   EXPECT_EQ(enrolled.response, 1u) << PlatformToUtf8(enrolled.status.c_str());
   ASSERT_NE(tile->GetCertificate(), nullptr);
-  char subject[128] = {};
-  EXPECT_TRUE(tile->GetCertificate()->cert.GetDisplayName(true, subject, sizeof subject));
-  EXPECT_STREQ(subject, "alice");
+  ExpectIssued(tile->GetCertificate(), "alice");
+  EXPECT_TRUE(tile->IsCertificate(tile->GetCertificate()));
   EXPECT_FALSE(tile->IsEmpty());
   EXPECT_EQ(events.strings[kUserField], u"");
   ASSERT_EQ(tile->GetFieldState(kUserField, &state, &interactive), 0);
@@ -187,6 +228,30 @@
   provider->Release();
 }
 
+// A refused enrolment gives the tile nothing: no certificate, nothing to
+// log on with, and it stays the empty tile that it was.
+TEST_F(LogonEnroll, ARefusedTileStaysEmpty) {
+  Configure("refuse", "ComponentEnable=std:1;enroll:1\n");
+  CCredentialProvider* provider = nullptr;
+  CCredential* tile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTile(&provider, &tile));
+  logonui::CredentialEvents events;
+  ASSERT_EQ(tile->Advise(&events), 0);
+  // The tile asks for a user name: it is in enrolment.
+  u32 state = 0, interactive = 0;
+  ASSERT_EQ(tile->GetFieldState(kUserField, &state, &interactive), 0);
+  EXPECT_EQ(state, kFieldStateSelected);
+
+  logonui::Type(tile, {{kUserField, u"bob"}, {kPinField, u"1357"}});
+  logonui::Submission refused = logonui::Submit(tile, &CoTaskMemFree);
+  EXPECT_EQ(refused.serialization.bytes, nullptr);
+  EXPECT_EQ(tile->GetCertificate(), nullptr);
+  EXPECT_TRUE(tile->IsEmpty());
+  tile->UnAdvise();
+  tile->Release();
+  provider->Release();
+}
+
 TEST_F(LogonEnroll, WithoutTheLibraryTheRecordSaysSo) {
   std::filesystem::remove(library_);
   ASSERT_FALSE(EnrollOpen(&context_, serial_, &session_));
@@ -194,7 +259,17 @@
   // A failed load is not tried again.
   std::filesystem::copy_file(VEMOX_TEST_ENROLL, library_);
   EXPECT_FALSE(EnrollOpen(&context_, serial_, &session_));
+  EXPECT_EQ(EnrollGetState(session_), EnrollUnavailable);
+  EXPECT_EQ(EnrollGetCertificate(session_), nullptr);
   EXPECT_EQ(EnrollGetState(nullptr), EnrollNone);
+
+  // That is final for the record only: a new one finds the library.
+  EnrollFree(session_);
+  session_ = nullptr;
+  Configure("issue");
+  ASSERT_EQ(RunEnrolment("alice", kPin), CKR_OK);
+  EXPECT_EQ(EnrollGetState(session_), EnrollDone);
+  ExpectIssued(EnrollGetCertificate(session_), "alice");
 }
 
 TEST_F(LogonEnroll, ProgressCommands) {
